Category rows lose their counts every time the content bloc publishes a state, whatever the state is about. Typing in the search field, selecting a live channel or category, receiving programmes or hiding a category therefore makes bound rows ask again and tallies the catalogue anew, although no number can differ. With a large catalogue that is wasted work on the user-interface thread. Counts should survive those steps, and revision should stay as it is for them. Loads, clears and favourite or watched marks must still refresh the rows, even when another listener publishes a further state in response. The opening comment should describe this correctly.

RowRules keeps one CategoryCounts per kind and archive flag, and watch connects stateChanged of the bloc directly to invalidate. That slot empties m_counts, increments m_revision and emits revisionChanged. Bound rows react by calling categoryCount while the signal is handled, and the first call for a kind finds nothing kept, so countCategories goes through the whole list of that kind again. The connection never looks at what the new state is about.

That matters because the same bloc also carries the search text, the live selection, the programme list and the hidden categories. ContentProcessStatus has values for all of these steps, and some of them come as a pair, such as SEARCH followed by SEARCHED. A single search step can thus cost two complete tallies per kind on screen. The numbers depend only on the catalogue lists, the category and archive flag of each record, and the liked, watched and progress marks, so neither tally can give a different result.

The status is the right thing to test, since it says what the last step of the bloc did. I considered comparing the lists of the old and the new state instead, but marks change records in place, so the lists compare equal after a favourite is set and the comparison would miss exactly the case that matters. Remembering the old state for such a comparison would also keep a replaced catalogue alive, while ContentBloc hands old records to a worker so that the interface thread does not have to free them.

Another possibility is to recount on every state and raise revision only when a number differs. That spares the rows their bindings, but it keeps the expensive part, the pass over the catalogue, and would even run it for kinds that no row currently asks for. Skipping the unrelated steps before anything is dropped removes both costs.

I sort the statuses in a switch that names every enumerator and has no default case, so the compiler can warn when a new status is added and not placed. SEARCH, SEARCHED, the two selection statuses, the four programme statuses, LOCK and LOCKED leave the counts alone. INIT, LOADING, LOADED, FAILED, LIKE, LIKED, WATCH, WATCHED, CLEAR and CLEARED still drop them. I keep the intermediate LIKE and WATCH on the second side deliberately: whether the record changes before or after them is the bloc's business, and a needless recount is cheaper than a wrong number.

There is one trap. Publication is synchronous, and the slot reads the current state of the bloc, not the state that caused the signal. If a listener connected earlier answers LIKED by selecting another channel, the slot first runs for the inner signal and sees SELECTED_CONTENT, and then runs for the outer signal and sees SELECTED_CONTENT again. A plain status test would skip both calls, and the favourites row would keep its old number.

This situation can be recognised. The bloc publishes only when the new state differs from the current one, and the unrelated steps differ from their predecessor in the status or in one of the two channel selection indices. When the slot meets the same status and the same two indices twice in a row, the second signal most likely belongs to an outer publication whose state has been overtaken. CountsFilter therefore remembers those three values and treats a repetition as a change. If a repetition ever has a harmless cause, the price is one extra recount.

The remembered values have to live somewhere, and a member of RowRules would need a change to the class declaration. They belong to one connection to one bloc anyway, so I put the filter into the lambda that the connection owns, initialised from the bloc's state at the time of connecting. When watch switches to another bloc, disconnecting discards the old filter together with the old lambda. The lambda has to be mutable because the filter updates itself, and using this as the context object ends the connection with the receiver, as before.

Take rows that show 1 favourite channel with m_revision at 7. A state with status SEARCHED arrives. Under the present connection m_counts becomes empty, m_revision becomes 8 and the rows trigger a new tally that again gives 1. With the filter, SEARCHED differs from the last status seen and is sorted as unrelated, so the counts stay and m_revision remains 7. If a state with status LIKED arrives next, invalidate runs, m_revision becomes 8 and the tally gives 2.

For the nested case, start again at 7 and let an earlier listener answer LIKED with SELECTED_CONTENT at channel index 4. The present code invalidates twice and ends at 9. The filter skips the inner call, since the values are new and the status is unrelated, then meets the same status and indices in the outer call and invalidates once, ending at 8. The rows read the mark correctly in both versions.

A test should ask for a count, send a search, a selection, a programme update and a category lock, and expect revision unchanged and the count still right. It should then set a favourite and expect a higher revision and the new number, once plainly and once with a listener connected first that selects a channel on LIKED. The opening comment also needs care: it says that passing in another bloc raises revision, while watch only clears the counts there. I leave that behaviour alone and make the comment say so.

@@ -1,12 +1,17 @@
 /*
  * Works out the counts and texts that category and guide rows show. countCategories tallies a
  * whole catalogue in one pass, and RowRules keeps the result for each kind until the bloc
- * publishes a state or another bloc is passed in. Each such change also raises revision, which
- * makes bound rows ask again.
+ * publishes a state that can change a number. Such a state also raises revision, which makes bound
+ * rows ask again. States about the search text, the selection, the programmes or the hidden
+ * categories leave both the counts and revision as they are. Passing in another bloc drops the
+ * counts too, but does not raise revision: it happens inside a row's own request for a count.
  */
 #include "views/rows/RowRules.h"
 
+#include <tuple>
+
 #include "blocs/content/ContentBloc.h"
+#include "blocs/content/ContentProcessStatus.h"
 #include "repositories/UtilRepository.h"
 #include "shared/config/Globals.h"
 #include "views/shell/MyApp.h"
@@ -44,6 +49,8 @@
 
 }  // namespace
 
+// Reads only the catalogue lists and the fields of their records. If it ever reads another part of
+// the state, changesCounts below has to let the steps that change that part through.
 CategoryCounts countCategories(const ContentState& state, const QString& contentsType, bool archiveOnly) {
   CategoryCounts counts;
   if (contentsType == QStringLiteral("channel")) {
@@ -66,7 +73,65 @@
 
 }  // namespace rows
 
-namespace {}  // namespace
+namespace {
+
+// Whether a step of the bloc can change what countCategories reads. There is no default case, so
+// that the compiler can warn about a status that has not been placed here.
+bool changesCounts(ContentProcessStatus status) {
+  switch (status) {
+    // Search text, selection, programmes and hidden categories are not counted.
+    case ContentProcessStatus::SEARCH:
+    case ContentProcessStatus::SEARCHED:
+    case ContentProcessStatus::SELECTED_CATEGORY:
+    case ContentProcessStatus::SELECTED_CONTENT:
+    case ContentProcessStatus::SELECT_PROGRAM:
+    case ContentProcessStatus::SELECTED_PROGRAM:
+    case ContentProcessStatus::UPDATE_PROGRAMS:
+    case ContentProcessStatus::UPDATED_PROGRAMS:
+    case ContentProcessStatus::LOCK:
+    case ContentProcessStatus::LOCKED:
+      return false;
+    // The lists may be replaced, or marks set in their records.
+    case ContentProcessStatus::INIT:
+    case ContentProcessStatus::LOADING:
+    case ContentProcessStatus::LOADED:
+    case ContentProcessStatus::FAILED:
+    case ContentProcessStatus::LIKE:
+    case ContentProcessStatus::LIKED:
+    case ContentProcessStatus::WATCH:
+    case ContentProcessStatus::WATCHED:
+    case ContentProcessStatus::CLEAR:
+    case ContentProcessStatus::CLEARED:
+      return true;
+  }
+  return true;
+}
+
+// Decides for each stateChanged signal whether the kept counts are out of date. A listener that
+// publishes while it handles a signal hides the outer state: the outer signal then arrives with the
+// inner state, which has been seen already. Such a repetition therefore counts as a change.
+class CountsFilter {
+ public:
+  explicit CountsFilter(const ContentState& state) : m_seen(keyOf(state)) {}
+
+  bool outdated(const ContentState& state) {
+    const Key key = keyOf(state);
+    const bool repeated = key == m_seen;
+    m_seen = key;
+    return repeated || changesCounts(state.status());
+  }
+
+ private:
+  // Status, selected category and selected channel; successive unrelated steps differ in one of them.
+  using Key = std::tuple<ContentProcessStatus, int, int>;
+  static Key keyOf(const ContentState& state) {
+    return Key(state.status(), state.selectedChannelCategoryIndex(), state.selectedChannelIndex());
+  }
+
+  Key m_seen;
+};
+
+}  // namespace
 
 int RowRules::categoryCount(MyApp* app, const QString& categoryId, const QString& contentsType, bool archiveOnly) {
   ContentBloc* bloc = app ? app->contentBloc() : nullptr;
@@ -99,10 +164,15 @@
   disconnect(m_blocConnection);
   m_bloc = bloc;
   m_counts.clear();
-  // Marks change records in place and come with a published state; either way the counts are redone.
-  m_blocConnection = connect(bloc, &ContentBloc::stateChanged, this, &RowRules::invalidate);
+  // Marks change records in place, so comparing lists would miss them; the filter goes by the
+  // published status instead. It belongs to this connection and goes away with it.
+  m_blocConnection = connect(bloc, &ContentBloc::stateChanged, this,
+                             [this, bloc, filter = CountsFilter(bloc->state())]() mutable {
+                               if (filter.outdated(bloc->state())) invalidate();
+                             });
 }
 
+// Called only for states that CountsFilter takes for a possible change of the counts.
 void RowRules::invalidate() {
   // Emptied before the signal, because rows call categoryCount while it is handled and would
   // otherwise get the old numbers.
